When the typed name already belongs to another entry of the document, the note under the name field only says so. The user then has to guess which name is free, and in a scene with many numbered objects that takes several tries. The note should keep its sentence and add an arrow and a free name close to the typed one, such as "→ Kugel_002" for "Kugel_000". The offered name must be an acceptable identifier and fit the field. The sentence should stand alone if the typed text is not an acceptable identifier or counting up outgrows the field.

Changed decides whether the note is visible by asking NameUsedElsewhere about the typed text, and then sets the text to one fixed sentence, "Ein anderes Objekt hat schon diesen Namen.", or to an empty string. The sentence reports the collision but gives no way out of it. The code has just walked the lists that hold the other names, so it is well placed to say which name is free, and today it throws that knowledge away.

The cause lies in the shape of the walk. UsedIn compares each present entry's Name with one given name and returns a bool, and NameUsedElsewhere repeats that over Objects, Textures, Pigments and Halos. Nothing in that path can answer the question of which names are taken. The obvious shortcut is to call NameUsedElsewhere for one candidate after another until it returns false. With a thousand numbered spheres and "Kugel_000" typed, that means about a thousand walks over a thousand objects, repeated whenever the note is refreshed for a taken name.

I therefore let the walk take a test instead of a name. AnyNameIn goes depth-first through a sibling list, skips the object itself and the entries that are not present, and stops as soon as the test returns true. AnyOtherName applies it to the same lists as before, in the same order. NameUsedElsewhere passes an equality test and keeps its signature, its early stop and its result, including false for an object without a document. The search for a free name passes a test that stores each name and always returns false, so a single additional walk collects everything that is taken.

The collected names go into an unordered_set of string_view. The views point at the Name members of live objects and are used only inside the one call, during which no name is changed, so there is no need to copy the strings. The additional walk happens only while the note is visible. For a name that nobody else has, the work stays a single walk.

For the proposal itself I want to follow the way names are already numbered in a scene. Labels in this program use names such as "Kugel_000", so a typed name that ends in digits should count on with its leading zeros intact. A name without a number gets "_2", because it is the second of its kind. Counting works on the characters and not on an integer: the field admits 20 characters, and a run of 19 digits or more can overflow a 64-bit integer. Going from the right, a 9 becomes 0 and carries on, any other digit is raised and ends the loop, and a 1 is inserted when every digit was a 9.

Take a document whose other objects are "Kugel_000" and "Kugel_001", and let the user type "Kugel_000". Under the present lines the note reads "Ein anderes Objekt hat schon diesen Namen." and nothing more. Under the new lines the first candidate is "Kugel_001", which is taken, and the second is "Kugel_002", so the note reads "Ein anderes Objekt hat schon diesen Namen. → Kugel_002". If the other object is called "Kugel" and the user types "Kugel", the proposal is "Kugel_2".

The proposal must not lead the user into a refusal. FreeName therefore asks NameProblem about the typed text first and returns an empty string when there is a problem. A colliding name with a blank, such as "Box 1", can only be repaired by the user, and counting it up would produce another name that is refused. A typed keyword gets no proposal either. Once the typed text has passed, each candidate consists only of letters, digits and underscores and begins with the same character. The one thing left to check is that a candidate is not itself a keyword, which the loop does with IsPovRayKeyword.

Length is the other limit. I pass the field's own maxLength rather than kNameLength, because a name read from a file can probably raise that limit above 20. A name without a number is cut to maxLength minus 2 characters before the suffix is added. At a limit of 20, "ABCDEFGHIJKLMNOPQRST" thus gives "ABCDEFGHIJKLMNOPQR_2", which is exactly 20 characters long. If counting up makes the candidate longer than the limit, the loop ends with an empty string and the note shows its sentence alone. Shortening the stem again at that point would be possible, but it would propose names that look less and less like the typed one, for a case that needs many long names that are almost equal.

The loop always ends. Each candidate is a new one, the set of taken names and the keyword list are both finite, and the length check stops the growth. The object's own name is not in the set, because the walk skips the object itself. The proposal may therefore be the name the object already has, which is a correct answer: that name is free for this object.

I join the proposal to the sentence with an arrow and not with further words. The sentence goes through Tr, and a second German sentence would need its own translation, without which it would probably appear in German in a translated interface. The arrow reads the same in every language, and the existing sentence stays a prefix of the note. A check that compares the whole note text during a collision would notice the difference, and that difference is the purpose of the change.

Encoding needs little care. NameUsedElsewhere receives Windows-1252, while the typed text is UTF-8. A typed text that passes NameProblem is plain ASCII, so its bytes are the same in both, and the candidates can be compared directly with the stored names. NameProblem and the counting both need to recognise a digit, so I give them one small IsDigit helper.

A test should pin down the two examples above and the carry from "Kugel_009" to "Kugel_010". It should also cover the cut at 20 characters, the plain sentence for "Box 1", and an entry that is not present, whose name counts as free. One more case should place the taken candidate in the texture list, to show that all lists are collected. The visibility of the note should be asserted alongside, since it must not change.

@@ -2,9 +2,13 @@
  * Implements the shared name field: a length-limited text field plus a hidden note. Load records
  * the loaded name as exactText, and Validate and Store act only once the text differs from it, so
  * an unchanged name is never checked or rewritten. Changed looks for the typed name in the
- * document's object tree and, for a COrvantaDoc, in its texture, pigment and halo lists.
+ * document's object tree and, for a COrvantaDoc, in its texture, pigment and halo lists; when the
+ * name is taken, the note says so and offers a free name near it.
  */
 #include "props/pages/name_field.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "document/orvanta_doc.h"
 #include "model/cp1252.h"
@@ -16,13 +20,17 @@
 
 constexpr size_t kNameLength = 20;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Walks each sibling list depth-first, descending into the FirstChild of every entry, and ignores
-// the object itself and entries that are not present.
-bool UsedIn(const CPovObject* head, const CPovObject& self, const std::string& name) {
+// the object itself and entries that are not present. Stops at the first name that passes the
+// test and returns whether there was one.
+template <typename Test>
+bool AnyNameIn(const CPovObject* head, const CPovObject& self, const Test& test) {
     for (const CPovObject* o = head; o; o = o->NextSibling) {
-        if (o != &self && o->IsPresent() && o->Name == name)
+        if (o != &self && o->IsPresent() && test(o->Name))
             return true;
-        if (UsedIn(o->FirstChild, self, name))
+        if (AnyNameIn(o->FirstChild, self, test))
             return true;
     }
     return false;
@@ -41,7 +49,7 @@
     // while "box_2" passes.
     bool valid = letter(name.front());
     for (char c : name)
-        valid = valid && (letter(c) || (c >= '0' && c <= '9'));
+        valid = valid && (letter(c) || IsDigit(c));
     if (!valid)
         return Tr(
             "Ein Name beginnt mit einem Buchstaben oder Unterstrich und enthält nur Buchstaben "
@@ -55,17 +63,61 @@
     return std::nullopt;
 }
 
-bool NameUsedElsewhere(const CPovObject& object, const std::string& name) {
+namespace {
+
+// Whether the name of another present entry of the object's document passes the test.
+template <typename Test>
+bool AnyOtherName(const CPovObject& object, const Test& test) {
     const CSceneHost* host = object.Document;
     // An object outside any document never counts as a duplicate.
     if (!host)
         return false;
-    if (UsedIn(host->Objects, object, name))
+    if (AnyNameIn(host->Objects, object, test))
         return true;
     if (const auto* doc = dynamic_cast<const COrvantaDoc*>(host))
-        return UsedIn(doc->Textures, object, name) || UsedIn(doc->Pigments, object, name) ||
-               UsedIn(doc->Halos, object, name);
+        return AnyNameIn(doc->Textures, object, test) || AnyNameIn(doc->Pigments, object, test) ||
+               AnyNameIn(doc->Halos, object, test);
     return false;
+}
+
+// Counts the number at the end of the name up by one: "Kugel_009" gives "Kugel_010" and
+// "Kugel_9" gives "Kugel_10".
+std::string CountUp(std::string name) {
+    size_t i = name.size();
+    for (; i > 0 && IsDigit(name[i - 1]); --i) {
+        if (name[i - 1] != '9') {
+            ++name[i - 1];
+            return name;
+        }
+        name[i - 1] = '0';
+    }
+    name.insert(i, 1, '1');
+    return name;
+}
+
+// The next free name after the typed one: a number at its end counts on, any other name is cut
+// to fit and numbered from 2 up ("Kugel_2"). Empty when the typed text is no identifier or the
+// counted name outgrows maxLength.
+std::string FreeName(const CPovObject& object, const std::string& typed, size_t maxLength) {
+    if (NameProblem(typed))
+        return {};
+    std::unordered_set<std::string_view> taken;
+    AnyOtherName(object, [&taken](const std::string& other) {
+        taken.insert(other);
+        return false;
+    });
+    std::string name = IsDigit(typed.back()) ? typed : typed.substr(0, maxLength - 2) + "_1";
+    for (name = CountUp(name); name.size() <= maxLength; name = CountUp(name)) {
+        if (!taken.contains(name) && !IsPovRayKeyword(name))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool NameUsedElsewhere(const CPovObject& object, const std::string& name) {
+    return AnyOtherName(object, [&name](const std::string& other) { return other == name; });
 }
 
 namespace name_field {
@@ -93,6 +145,12 @@
     // names are compared. An empty name never shows the note.
     note.visible = !typed.empty() && NameUsedElsewhere(object, orv::Utf8ToCp1252(typed));
     note.text = note.visible ? Tr("Ein anderes Objekt hat schon diesen Namen.") : "";
+    if (!note.visible)
+        return;
+    // an arrow instead of words, so that the suggestion needs no translation
+    const std::string suggestion = FreeName(object, typed, page.Field("name").maxLength);
+    if (!suggestion.empty())
+        note.text += " → " + suggestion;
 }
 
 std::optional<Refusal> Validate(const PageModel& page) {
